The smoothing threshold of a band is chosen from patterns sampled in its upper half only. When that half is blank and the ink sits lower down, every threshold scores the same, the lowest one wins, and the filter then sets any pixel that has ink in its windows, so low marks come out thickened instead of evened out. A band with a blank upper half should get its threshold from its lower rows. If those are blank too, the band should stay as it is and still report success. Bands with ink in the upper sample must smooth as today.

`pattern_histogram` counts row triples for k from 0 to (n - 5) / 2, where n is the band's rows less 12. For a glyph band that is the upper half, as its comment says. The function then reports only whether anything was counted at all. A sample made entirely of blank patterns therefore counts as a good sample, and the level is chosen from it.

That choice has nothing to work with. For a pattern whose judged pixel is clear, `smooth_level_score` counts something only while the level is below `complement`, which is 100 minus the weight of the inverted pattern. For pattern 0 the inverted pattern is 511, the full one, which weighs 100, so `complement` is 0 and no level is below it. A blank sample scores 0 at all levels.

`smooth_choose_level` starts with `chosen` at 0 and replaces it only when a score is strictly better than the best so far. With all levels tied, level 0 stands. `smooth_build_tables` then sets a pixel whenever the level is less than its vote, so at level 0 any nonzero vote sets the pixel. That is a dilation, and it is applied to the lower rows, where the ink actually is.

Take a band of 32 rows and 32 pixels, so n is 20. The present sample runs k from 0 to 7, which means middle rows 8 to 15 and a deepest bottom row of 16. Put a stroke four pixels wide, columns 14 to 17, into rows 18 to 23. The sample never touches it, level 0 is chosen, and the filter also sets columns 13 and 18 beside the stroke and a row above it. The stroke comes out six pixels wide and seven rows tall.

With the lower rows sampled as well, k goes on from 8 to 15, so middle rows 16 to 23 are counted and the stroke's edges enter the histogram. Its side columns are clear pixels with a positive weight, and low levels are penalised for flipping them. Working it through with the pattern weights, I get level 32, at which the side columns stay clear and the stroke keeps its size. A test should confirm that the bitmap is unchanged.

I considered always sampling the whole band, which would be simpler. It would change the histogram, and so possibly the level, of every band whose upper half already holds ink, and those results should stay as they are. Reading the lower half only when the upper one is blank limits the change to the bands whose threshold has no basis today.

Another option is a fixed fallback level for a blank sample. That would stop the dilation, but it needs a number that nothing in the scoring justifies, and it would ignore ink that is there to be measured. The existing score already knows how to judge the lower rows, so I prefer to give it those rows.

The second stretch should end at k = n - 5. Its middle row is then band row n + 3, the last row above an eight-row lower margin, and its bottom row is n + 4, well inside a band of n + 12 rows. For the smallest band that can be sampled, n is 5: the first stretch is k = 0 alone and the second is empty, so nothing is read beyond what is read today.

I can keep the blank counts of the upper half when the lower half is added. Pattern 0 contributes no gain and no penalty at any level, so those counts enlarge `smooth.total` without favouring one level over another. Clearing the histogram between the two stretches would be extra work for no effect on the choice.

If the lower rows are blank too, there is still no evidence for a level, so I stop before choosing one. The band is left untouched and the call returns 0, because 1 is documented for bands where no pattern can be sampled, and a blank band can be sampled. A caller that compares the result with 0 to decide whether the band was smoothed gets the same answer as today. One bool can no longer carry the result, since nothing counted, only blank patterns and some ink each lead somewhere different. A small enum with those three values makes the decision in `smooth_bitmap_patterns` readable.

The test for ink only needs to check whether any histogram entry other than entry 0 is nonzero. The standard `any_of` does that, and `<algorithm>` is already needed here for `std::min`. The check runs once after the first stretch and once for the result, over 511 entries, which is small next to counting a pattern for each sampled pixel. The conditions for sampling nothing stay the same: n of at most 4, or fewer than 3 bytes per row.

Tests should pin down the low stroke above, with a return of 0 and an unchanged bitmap. A blank band of the same size should return 0 and stay blank, and a band of 16 rows should still return 1. It is also worth checking a band with ink in both halves against its present output, since that output must not move. A last case could put ink only in the bottom row above the lower margin, where a wrong end of the second stretch would leave the sample blank and the ink unsmoothed.

@@ -47,6 +47,13 @@
   bool tables_current;
 };
 
+// What the pattern sample of a band has to say about its level.
+enum class PatternSample {
+  kNone,   // nothing counted: too few rows or bytes
+  kBlank,  // pattern 0 only: no ink in any sampled window
+  kInk,    // at least one pattern with ink
+};
+
 SmoothState smooth;
 
 inline int pixel_at(const uint8_t* row, int x) {
@@ -72,22 +79,36 @@
   }
 }
 
-// Samples the triples of band rows (7 + k, 8 + k, 9 + k), k = 0 ..
-// (n - 5) / 2, where rows points at band row 6 and n is the band's rows
-// less 12: for a glyph band, its upper half. Returns whether nothing was
-// counted.
-bool pattern_histogram(const uint8_t* rows, int stride, int bytes, int n) {
+// Adds the triples of band rows (7 + k, 8 + k, 9 + k), k = first .. last, to
+// the histogram; band points at band row 0.
+void pattern_histogram_rows(const uint8_t* band, int stride, int bytes, int first, int last) {
+  for (int k = first; k <= last; ++k)
+    pattern_histogram_row(band + long{7 + k} * stride, band + long{8 + k} * stride,
+                          band + long{9 + k} * stride, bytes);
+}
+
+// Whether any pattern but the all-clear one was counted.
+bool histogram_has_ink() {
+  return std::any_of(smooth.histogram + 1, smooth.histogram + 512,
+                     [](int32_t c) { return c != 0; });
+}
+
+// Samples the row triples k = 0 .. (n - 5) / 2, where rows points at band
+// row 6 and n is the band's rows less 12: for a glyph band, its upper half.
+// When that half is blank the triples down to k = n - 5 are sampled too; the
+// middle row of the last one is the last row above the lower margin.
+PatternSample pattern_histogram(const uint8_t* rows, int stride, int bytes, int n) {
   std::memset(smooth.histogram, 0, sizeof smooth.histogram);
-  if (n > 4 && bytes >= 3) {
-    const uint8_t* band = rows - 6L * stride;
-    for (int k = 0; k <= (n - 5) >> 1; ++k)
-      pattern_histogram_row(band + long{7 + k} * stride, band + long{8 + k} * stride,
-                            band + long{9 + k} * stride, bytes);
-  }
+  smooth.total = 0;
+  if (n <= 4 || bytes < 3) return PatternSample::kNone;
+  const uint8_t* band = rows - 6L * stride;
+  const int upper_last = (n - 5) >> 1;
+  pattern_histogram_rows(band, stride, bytes, 0, upper_last);
+  if (!histogram_has_ink()) pattern_histogram_rows(band, stride, bytes, upper_last + 1, n - 5);
   long total = 0;
   for (int32_t c : smooth.histogram) total += c;
   smooth.total = static_cast<int32_t>(std::min<long>(total, INT32_MAX));
-  return smooth.total == 0;
+  return histogram_has_ink() ? PatternSample::kInk : PatternSample::kBlank;
 }
 
 // How well `level` keeps the band's patterns: rewards kept ink and kept
@@ -102,6 +123,8 @@
     if ((b & 0x10) != 0) {
       if (level >= t) (level < complement ? keep_set : flip_set) += c;
     } else if (level < complement) {
+      // Never reached for pattern 0, whose complement is 0: blank windows
+      // speak for no level.
       (level < t ? flip_clear : keep_clear) += c;
     }
   }
@@ -115,6 +138,8 @@
   int chosen = 0;
   for (int level = 0; level < kLevels; ++level) {
     const double score = smooth_level_score(level);
+    // The lowest of tied levels stands. A blank sample would tie them all,
+    // so the level is only chosen from a sample with ink.
     if (score > best) {
       best = score;
       chosen = level;
@@ -124,6 +149,8 @@
   smooth.tables_current = false;
 }
 
+// A pixel is set when its vote exceeds the level; at level 0 any set pixel
+// in the two windows is enough.
 void smooth_build_tables() {
   for (int i = 0; i < 64; ++i) {
     const uint8_t d = smooth.level < vote_weight(i) ? 1 : 0;
@@ -211,7 +238,15 @@
   const int bytes = std::min(band->width >> 3, band->stride);
   const int n = band->rows - 12;
   uint8_t* r0 = band->bits + 6L * band->stride;
-  if (pattern_histogram(r0, band->stride, bytes, n)) return 1;
+  switch (pattern_histogram(r0, band->stride, bytes, n)) {
+    case PatternSample::kNone:
+      return 1;
+    case PatternSample::kBlank:
+      // Nothing to smooth, and nothing to choose a level from.
+      return 0;
+    case PatternSample::kInk:
+      break;
+  }
   smooth_choose_level();
   smooth_rows(r0, band->stride, bytes, n);
   return 0;
